The adjustment dialogs share two switches that hold off presses on the advanced mode's controls and on the main window's title bar. When one dialog reports its fix, both are turned back on even if another dialog's change flag is still set, so clicks act on stale settings again. Command-A also selects all crops in the advanced mode while such a flag is set. Presses should stay off at a fix as long as another dialog's flag is set, and Command-A should do nothing in the advanced mode meanwhile. The posts sent when the window becomes key must stay the same.

The weakness is in `uimAdjustmentDragging`. It takes one flag and a `dragging` value, stores the value in the flag, and then sets both switches to the opposite: `setEnabledMouseDownOnControl` on the advanced mode and `setTitleDownOnOff` on the window. The flags are separate for the four dialogs, but the two switches are common to all of them. The function sees only the flag it is given, so it cannot know whether another dialog still needs the switches off.

A concrete sequence shows it. Suppose `colorChanging` and then `thresholdChanging` arrive, so `mColorBlcChgFlg` and `mThresholdChgFlg` are both true and both switches are off. Now `colorFix` arrives. Under the present lines `mColorBlcChgFlg` becomes false and both switches get true, while `mThresholdChgFlg` is still true. The comment above the function promises that presses are swallowed until the change is fixed, and for the threshold dialog that promise is broken.

One mouse can hardly drag two sliders at once, so I expect this to be uncommon. It is not excluded, though. A flag deliberately outlives its drag when the fix is late, and `windowDidBecomeKey` already has a rule for the tone and histogram flags both being set. The code therefore expects flags to overlap, and only the fix path ignores that.

I split the function by what happened. `uimAdjustmentChanging` raises the flag and turns the presses off. `uimAdjustmentFixed` clears the flag and turns the presses on only if none of the other three flags is set. Both go through `uimAcceptPresses`, so the two switches always move together. In the sequence above, `colorFix` now passes false, false and true for the tone, histogram and threshold flags, and the function returns without touching the switches. The later `thresholdFix` finds three false values and turns both on.

A counter of pending dialogs is the obvious alternative, and I reject it. It would need a new member in the class. It would also go wrong if a dialog reports a change more than once before its fix, which a dragged slider probably does. Setting a flag to true twice is harmless, whereas counting twice is not. The four flags already hold the information.

When another flag is set, `uimAdjustmentFixed` leaves the switches as they are and does not turn them off again. The change that raised the other flag has already done that. In the other direction, `uimAdjustmentChanging` sets both switches even if its flag is already true, because `titleDownFlgSetYes` can give the title bar back in between. The present function also sets them at every call, so that part keeps its behaviour.

The second gap is the keyboard. `selectAllTarget` checks the window, its buttons, the mode, the first responder and the event, but no change flag. In the advanced mode a setting goes to the selected frames when there are any, so selecting all crops in the middle of a pending adjustment changes what the adjustment applies to. That is the same kind of stale action that the press switches are there to prevent.

It can really be reached with a flag set. When `mZooomBtnFlg` is set, `windowDidBecomeKey` clears it and returns before it looks at any change flag. The window is then key and the flags are still up. With `mMode` at 1, `mToneBCChgFlg` true, a crop view holding the keyboard and a Command-A key-down, the method gives 1 today. Under the new lines it gives -1, which its callers already treat as no target.

I limit this test to mode 1. The switch on the controls belongs to the advanced mode, and the flags come from adjustment dialogs, which `Quirel_ExtendMode` owns. A flag left over from the advanced mode must not take Command-A away from mode 0, so that mode gets the same answer as before. Mode 2 is already refused by the condition just above.

The new rule makes the moment at which a flag is cleared more important than it was, and this is why I also rework `windowDidBecomeKey`. Posts are delivered synchronously, so a dialog may answer its make-key post with a fix before the next flag is examined. If all flags were cleared up front, that fix would turn the presses on although another dialog had not had its turn. The four blocks already clear each flag just before its own post, but nothing says that this order is needed. A table with one loop states the rule once, and a further dialog would be one more row.

The loop has to behave exactly like the blocks. The order stays tone, histogram, threshold, colour, with the same four post names. The tone and histogram entries each point at the other's flag, which is cleared together with their own before the post. With both flags set, the tone entry clears `mHistChgFlg`, the histogram entry is skipped, and only `TONEBC_MAKEKEY_FROM_MAIN` goes out, as now. The table holds references, so each entry reads its flag when the loop reaches it, and a flag changed by a handler meanwhile is seen just as before.

There are two limits to accept. Once `windowDidBecomeKey` has used a flag up, that dialog no longer counts at another dialog's fix, because the flag is the only record of it. This matches what happens today in that situation. Also, a dialog that never reports its fix now holds the presses back at the other dialogs' fixes too, until an activation clears its flag. The comment above the handlers already demands a fix for every change, and I extend it to say this.

The tests should pin the overlap first. After two changes and one fix, both switches are still off, and the second fix turns them on, in either order of the fixes. A single change and fix must still turn them off and on for each of the four dialogs. A fix for a dialog whose flag is already false must not turn the presses on while another flag is set.

For the keyboard, a test should raise a flag, let the window become key through the zoom branch, and expect -1 in mode 1 and 0 in mode 0 for the same Command-A, then expect 1 in mode 1 after the fix. For the posts, a case with all four flags set should see the tone, threshold and colour posts in that order and no histogram post. A second activation should send none of the four. An observer that calls `toneBCFix` during the tone post, with the threshold flag set, should find the presses still off when that call returns.

@@ -3,6 +3,7 @@
 // adjustment dialogs.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "kit/Application.h"
 #include "ui/base/PostNotification.h"
@@ -19,6 +20,12 @@
 // pointer before they use it.
 Quirel_MainWindow* uimEventsWindow(const std::shared_ptr<Quirel_CTRLS_MainWindow>& wrapper) {
   return wrapper ? wrapper->getWindow() : nullptr;
+}
+
+// Whether one of the given change flags of the adjustment dialogs is set. The values are copied at
+// the call, so a flag that changes later is not seen.
+bool uimAnyPending(std::initializer_list<bool> flags) {
+  return std::any_of(flags.begin(), flags.end(), [](bool pending) { return pending; });
 }
 
 }  // namespace
@@ -111,25 +118,27 @@
     mZooomBtnFlg = false;
     return;
   }
-  // The tone and histogram flags exclude each other here: if both are set, clearing mHistChgFlg
-  // makes the next test fail and only the tone post goes out.
-  if (mToneBCChgFlg) {
-    mToneBCChgFlg = false;
-    mHistChgFlg = false;
-    postInner("TONEBC_MAKEKEY_FROM_MAIN");
-  }
-  if (mHistChgFlg) {
-    mHistChgFlg = false;
-    mToneBCChgFlg = false;
-    postInner("HIST_MAKEKEY_FROM_MAIN");
-  }
-  if (mThresholdChgFlg) {
-    mThresholdChgFlg = false;
-    postInner("THRESHOLD_MAKEKEY_FROM_MAIN");
-  }
-  if (mColorBlcChgFlg) {
-    mColorBlcChgFlg = false;
-    postInner("COLOR_MAKEKEY_FROM_MAIN");
+  struct Adjustment {
+    bool& flag;
+    bool* excludes;  // cleared together with the flag; null for none
+    const char* post;
+  };
+  // The posts go out in this order. The tone and histogram flags exclude each other: if both are
+  // set, the tone entry clears mHistChgFlg, so the histogram entry is skipped and only the tone post
+  // goes out.
+  const Adjustment adjustments[] = {
+      {mToneBCChgFlg, &mHistChgFlg, "TONEBC_MAKEKEY_FROM_MAIN"},
+      {mHistChgFlg, &mToneBCChgFlg, "HIST_MAKEKEY_FROM_MAIN"},
+      {mThresholdChgFlg, nullptr, "THRESHOLD_MAKEKEY_FROM_MAIN"},
+      {mColorBlcChgFlg, nullptr, "COLOR_MAKEKEY_FROM_MAIN"},
+  };
+  for (const Adjustment& adjustment : adjustments) {
+    if (!adjustment.flag) continue;
+    // Cleared entry by entry and not all at once: a Fix that arrives during a post still finds the
+    // flags of the later entries set and leaves the presses off for them.
+    adjustment.flag = false;
+    if (adjustment.excludes) *adjustment.excludes = false;
+    postInner(adjustment.post);
   }
   // These two posts depend on what is visible now and not on the change flags, so they go out at
   // each activation that gets this far.
@@ -186,12 +195,16 @@
 }
 
 // Gives the mode whose crops should all be selected, 0 or 1, or -1 when the current event is not a
-// Command-A meant for them.
+// Command-A meant for them, or when an adjustment dialog's change is pending in the advanced mode.
 int Quirel_UserInterfaceModule::selectAllTarget() const {
   Quirel_MainWindow* window = uimEventsWindow(mMainWindow);
   if (!window || !window->isKeyWindow() || window->getCloseFlg() || !window->isEnabled() ||
       !window->isEnabledSystemBtn() || mMode == 2)
     return -1;
+  // The selected crops are the ones an adjustment goes to, so the selection stays as it is while a
+  // change is pending. The window can be key with a flag still set, because a zoom click leaves the
+  // flags alone. The basic mode has no adjustment dialogs and is not held back.
+  if (mMode == 1 && uimAnyPending({mColorBlcChgFlg, mToneBCChgFlg, mHistChgFlg, mThresholdChgFlg})) return -1;
   // Only where the crops have the keyboard: a text field keeps its own select-all.
   if (!dynamic_cast<Quirel_ResponderView*>(window->firstResponder())) return -1;
   // The update notification brings no key of its own, so the event being handled is read from the
@@ -262,46 +275,64 @@
 
 // While a dialog holds a pending change, a click on the main window's title bar would pull the
 // window over the dialog, and a click on an advanced control would act on stale settings: the
-// window and the advanced mode's controls swallow presses until the change is fixed.
-void uimAdjustmentDragging(const std::shared_ptr<Quirel_CTRLS_MainWindow>& wrapper, Quirel_ExtendMode* advanced,
-                           bool& flag, bool dragging) {
+// window and the advanced mode's controls swallow presses until the change is fixed. Both are
+// switched here, so they always move together; a missing one is skipped.
+void uimAcceptPresses(const std::shared_ptr<Quirel_CTRLS_MainWindow>& wrapper, Quirel_ExtendMode* advanced,
+                      bool accept) {
+  if (advanced) advanced->setEnabledMouseDownOnControl(accept);
+  if (Quirel_MainWindow* window = uimEventsWindow(wrapper)) window->setTitleDownOnOff(accept);
+}
+
+// A dialog's change is under way.
+void uimAdjustmentChanging(const std::shared_ptr<Quirel_CTRLS_MainWindow>& wrapper, Quirel_ExtendMode* advanced,
+                           bool& flag) {
   // The flag outlives the drag on purpose: if the window becomes key before the fix arrives,
   // windowDidBecomeKey finds it set and posts for that dialog.
-  flag = dragging;
-  // Both switches take the opposite of dragging: true turns the control presses and the title bar
-  // off, false turns them on again.
-  if (advanced) advanced->setEnabledMouseDownOnControl(!dragging);
-  if (Quirel_MainWindow* window = uimEventsWindow(wrapper)) window->setTitleDownOnOff(!dragging);
+  flag = true;
+  // Switched off even when the flag was set already, because titleDownFlgSetYes can have turned the
+  // title bar on in between.
+  uimAcceptPresses(wrapper, advanced, false);
+}
+
+// A dialog's change is fixed. `others` are the flags of the other dialogs.
+void uimAdjustmentFixed(const std::shared_ptr<Quirel_CTRLS_MainWindow>& wrapper, Quirel_ExtendMode* advanced,
+                        bool& flag, std::initializer_list<bool> others) {
+  flag = false;
+  // The two switches are common to all dialogs. While another one has its flag set they stay as they
+  // are, and the fix of the last one turns them on.
+  if (uimAnyPending(others)) return;
+  uimAcceptPresses(wrapper, advanced, true);
 }
 
 }  // namespace
 
 // Each Changing handler needs its Fix partner: without it the controls and the title bar stay off.
-// The pairs differ only in the flag they pass, and the two switches are common to all four
-// dialogs.
+// A flag that is still set also keeps them off at the Fix of another dialog, until
+// windowDidBecomeKey has cleared it. The pairs differ only in the flags they pass: a Changing
+// handler passes its own, a Fix handler its own and then those of the other three dialogs.
 void Quirel_UserInterfaceModule::colorChanging(const fnd::Notification&) {
-  uimAdjustmentDragging(mMainWindow, mExtendMode.get(), mColorBlcChgFlg, true);
+  uimAdjustmentChanging(mMainWindow, mExtendMode.get(), mColorBlcChgFlg);
 }
 void Quirel_UserInterfaceModule::colorFix(const fnd::Notification&) {
-  uimAdjustmentDragging(mMainWindow, mExtendMode.get(), mColorBlcChgFlg, false);
+  uimAdjustmentFixed(mMainWindow, mExtendMode.get(), mColorBlcChgFlg, {mToneBCChgFlg, mHistChgFlg, mThresholdChgFlg});
 }
 void Quirel_UserInterfaceModule::toneBCChanging(const fnd::Notification&) {
-  uimAdjustmentDragging(mMainWindow, mExtendMode.get(), mToneBCChgFlg, true);
+  uimAdjustmentChanging(mMainWindow, mExtendMode.get(), mToneBCChgFlg);
 }
 void Quirel_UserInterfaceModule::toneBCFix(const fnd::Notification&) {
-  uimAdjustmentDragging(mMainWindow, mExtendMode.get(), mToneBCChgFlg, false);
+  uimAdjustmentFixed(mMainWindow, mExtendMode.get(), mToneBCChgFlg, {mColorBlcChgFlg, mHistChgFlg, mThresholdChgFlg});
 }
 void Quirel_UserInterfaceModule::histChanging(const fnd::Notification&) {
-  uimAdjustmentDragging(mMainWindow, mExtendMode.get(), mHistChgFlg, true);
+  uimAdjustmentChanging(mMainWindow, mExtendMode.get(), mHistChgFlg);
 }
 void Quirel_UserInterfaceModule::histFix(const fnd::Notification&) {
-  uimAdjustmentDragging(mMainWindow, mExtendMode.get(), mHistChgFlg, false);
+  uimAdjustmentFixed(mMainWindow, mExtendMode.get(), mHistChgFlg, {mColorBlcChgFlg, mToneBCChgFlg, mThresholdChgFlg});
 }
 void Quirel_UserInterfaceModule::thresholdChanging(const fnd::Notification&) {
-  uimAdjustmentDragging(mMainWindow, mExtendMode.get(), mThresholdChgFlg, true);
+  uimAdjustmentChanging(mMainWindow, mExtendMode.get(), mThresholdChgFlg);
 }
 void Quirel_UserInterfaceModule::thresholdFix(const fnd::Notification&) {
-  uimAdjustmentDragging(mMainWindow, mExtendMode.get(), mThresholdChgFlg, false);
+  uimAdjustmentFixed(mMainWindow, mExtendMode.get(), mThresholdChgFlg, {mColorBlcChgFlg, mToneBCChgFlg, mHistChgFlg});
 }
 
 // Used up by the next windowDidBecomeKey, or dropped by windowDidResignKey.
